TextBytes::utf8 promises that well-formed UTF-8 comes out as it went in, apart from dropped controls and normalised line breaks. Today it keeps that promise only indirectly: every character is decoded and then encoded again, even in a plain ASCII name that needs no change. The guarantee therefore rests on the decoder and the encoder being exact inverses, and clean text costs more work than it should. Valid text that needs no change should reach the result as the original input bytes. Results must stay identical for all input, in both line modes.

The loop in utf8 handles one character per pass. It calls sequenceAt, falls back to Windows-1252 when the length is 0, decides whether the code point is a line break or a control character, and otherwise gives the code point to append, which encodes it again. For a valid sequence this is a round trip: the bytes become a number, and the number becomes the same bytes.

The comment at the top states the weak point itself. It says a valid sequence decodes and re-encodes to the same bytes, and it derives from that the claim that well-formed input comes out as it was. The claim is therefore a consequence of two functions agreeing, and a slip in either one would silently alter text that never needed touching. I would rather have the bytes copied, so that the claim follows from the structure of utf8.

There is also a cost, though I do not want to overstate it. An ordinary ASCII character currently needs a call to sequenceAt, the line break test, a call to control and a call to append. Callers pass labels and file names, which are short, but SfzText and others also pass text in multiLine mode, which is probably longer. Most of that input presumably needs no change at all.

My approach is to treat the output as runs of input bytes with interruptions. An index called run marks where the uncopied part starts, and at marks how far I have looked. Bytes that stay as they are only advance at. When something has to be dropped or replaced, a small lambda, leaveOut, appends everything from run up to at, steps over the given number of bytes and starts the next run there. One last call with 0 writes whatever remains at the end.

A smaller alternative is to keep the loop and append bytes.substr(at, length) for each valid sequence instead of calling append. That would remove the re-encoding, but it would still write one character at a time. Another idea is to check first whether the whole input is clean and return a copy if so. That needs a second walk over any input with a single odd byte, and it leaves two paths that must agree. With runs, clean input is simply the case where leaveOut is called once, at the end.

Printable ASCII deserves a direct route, because it is never a control character, never a line break and always valid on its own. A helper, plainEnd, moves past bytes from 0x20 up to but not including 0x7F. The comparison works on char whether that type is signed or not: a high byte is either negative and fails the lower bound, or at least 0x80 and fails the upper one. The loop calls plainEnd before each pass, so its body only meets bytes that need a decision.

The Windows-1252 fallback does need encoding, because the input byte is not what goes out, so append stays in use there. I move the table lookup into a helper named windows1252, which returns 0x80 for the bytes the code page leaves undefined, just as utf8 sets it now. Then control still drops them. The comment in control names utf8 as the source of that 0x80, so it has to name the helper instead. The fallback can never produce '\r' or '\n', since its values start at 0x80, so the line break test is only needed for valid sequences.

Line breaks are the part that needs care. In multiLine mode a '\n' is already in its final form, so it can stay in the run, although control would reject it; the condition has to exempt it explicitly. A '\r' is always left out. If a '\n' follows, that '\n' begins the next run and supplies the single break, and if not, I write one. Whether the '\r' is lone must be determined before leaveOut moves at, and the check for the end of the input must come before reading the next byte. In oneLine mode both characters fall through to control and disappear, as they do now.

Take the eight bytes "caf", 0xC3 0xA9, "\r\n", "x" in multiLine mode. The present loop makes six passes and adds to text in each, giving "caf", 0xC3 0xA9, '\n', "x", which is seven bytes. In the new loop, plainEnd stops at index 3, the two-byte sequence moves at to 5, and the '\r' there causes the first five bytes to be copied together. The next run starts at index 6 with the '\n' and reaches the end, so the final call copies "\nx". The result is the same seven bytes from two copies.

For the fallback, take 'a', 0xE9, 'b'. Here sequenceAt returns 0 at index 1, because 0xE9 leads a three-byte sequence and only two bytes are left. At present 0xE9 becomes U+00E9 and append writes 0xC3 0xA9, giving 'a', 0xC3, 0xA9, 'b'. In the new form, leaveOut(1) first writes the 'a', append then writes the same two bytes, and 'b' forms the last run. The order matters: appending before the run is written would put the replacement ahead of the text that precedes it. With 0x81 in place of 0xE9, both forms give "ab".

Since results do not change, the existing expectations for both line modes should hold as they are. The cases worth pinning down are those at the edges of a run: a dropped or replaced byte at the very start, at the very end and twice in a row, empty input, a '\r' as the last byte, "\r\r\n" in multiLine mode, which must give two breaks, and a valid multi-byte control such as 0xC2 0x85, where both bytes have to go.

@@ -1,10 +1,10 @@
 /*
  * Turns bytes of unknown encoding into UTF-8. utf8 walks the input and asks sequenceAt whether a
  * valid UTF-8 sequence starts at each position; if not, it reads that single byte as Windows-1252
- * through the table below. Each resulting code point is then dropped by control, turned into '\n'
- * as a line break in multiLine mode, or re-encoded by append. A valid sequence decodes and
- * re-encodes to the same bytes, so well-formed UTF-8 input comes out as it was, apart from dropped
- * controls and normalised line breaks.
+ * through the table below, and append encodes the result. A valid sequence is decoded only to judge
+ * it: control may drop it, and multiLine mode normalises a '\r'. Any other valid sequence joins a
+ * run of bytes that utf8 copies from the input in one piece, never encoding it again. Well-formed
+ * UTF-8 input therefore comes out as it was, apart from dropped controls and normalised line breaks.
  */
 #include "TextBytes.h"
 
@@ -16,10 +16,26 @@
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point of a byte from 0x80 up, read as Windows-1252; 0x80, a control character, where
+// Windows-1252 defines none.
+char32_t windows1252(unsigned char byte) {
+  // From 0xA0 up, the byte value is the code point (0xE9 becomes U+00E9, written as 0xC3 0xA9);
+  // 0x80 to 0x9F index the table at byte - 0x80.
+  const char32_t c = byte >= 0xA0 ? byte : kWindows1252High[byte - 0x80];
+  return c != 0 ? c : char32_t{0x80};
+}
+
 bool control(char32_t c) {
-  // 0x7F to 0x9F covers DEL and the C1 range, which also catches the 0x80 that utf8 puts in for
-  // undefined Windows-1252 bytes; tab and line feed fall under c < 0x20.
+  // 0x7F to 0x9F covers DEL and the C1 range, which also catches the 0x80 that windows1252 gives
+  // for undefined bytes; tab and line feed fall under c < 0x20.
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Where the printable ASCII that starts at bytes[at] ends; at itself when there is none. Such bytes
+// are valid UTF-8, no controls and no line breaks, so they need no closer look.
+size_t plainEnd(std::string_view bytes, size_t at) {
+  while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] < 0x7F) ++at;
+  return at;
 }
 
 }  // namespace
@@ -87,26 +103,36 @@
   std::string text;
   // Only a starting size: a lone Windows-1252 byte grows to two or more bytes.
   text.reserve(bytes.size());
-  for (size_t at = 0; at < bytes.size();) {
+  // The bytes from run up to at go out as they came in, but are not in text yet.
+  size_t run = 0;
+  size_t at = 0;
+  // Writes that run, steps over the next count bytes and starts a new run behind them.
+  const auto leaveOut = [&](size_t count) {
+    text.append(bytes.substr(run, at - run));
+    at += count;
+    run = at;
+  };
+  for (at = plainEnd(bytes, at); at < bytes.size(); at = plainEnd(bytes, at)) {
     char32_t c = 0;
-    size_t length = sequenceAt(bytes, at, c);
+    const size_t length = sequenceAt(bytes, at, c);
     if (length == 0) {
       // Not UTF-8: the byte as Windows-1252.
-      const auto byte = static_cast<unsigned char>(bytes[at]);
-      // From 0xA0 up, the byte value is the code point (0xE9 becomes U+00E9, written as 0xC3
-      // 0xA9); 0x80 to 0x9F index the table at byte - 0x80.
-      c = byte >= 0xA0 ? byte : kWindows1252High[byte - 0x80];
-      if (c == 0) c = 0x80;  // undefined there: a control character
-      length = 1;
+      c = windows1252(static_cast<unsigned char>(bytes[at]));
+      leaveOut(1);
+      if (!control(c)) append(text, c);
+    } else if (lines == Lines::multiLine && c == '\r') {
+      // The '\n' of "\r\n" starts the next run, so only a lone '\r' needs one written here.
+      const bool lone = at + 1 == bytes.size() || bytes[at + 1] != '\n';
+      leaveOut(1);
+      if (lone) text += '\n';
+    } else if (control(c) && !(lines == Lines::multiLine && c == '\n')) {
+      leaveOut(length);
+    } else {
+      // Stays as it is: part of the run.
+      at += length;
     }
-    if (lines == Lines::multiLine && (c == '\n' || c == '\r')) {
-      // The '\n' after a '\r' is taken too, so "\r\n" yields a single '\n'.
-      if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++length;
-      text += '\n';
-    } else if (!control(c)) {
-      append(text, c);
-    }
-    at += length;
   }
+  // The last run; the whole input when nothing was left out.
+  leaveOut(0);
   return text;
 }
